A reader created with QZR_FORMAT_AUTO copies the bytes it detects the format from into its own buffer, even when the lent piece already holds them. The packets that start in those bytes are then also assembled there, although qzread.h promises that a packet arriving whole in one piece is not copied. Detection should leave the current piece's bytes in the piece, so that the packets after it are read as they are with a fixed format. Detection, the search for a packet start and parsing should follow one rule for where bytes are read. Events must stay the same.

The reader's window is the bytes kept in its own buffer followed by the rest of the lent piece. Step already reads it sensibly: if Buffered() is above zero it parses at buf + head, otherwise it parses at in + inPos without copying anything. Detect does not follow that choice. It hands DetectFormat buf + head, Buffered() and ended and nothing else, so the only way it can see a byte is to call Gather first.

That costs more than the few bytes detection looks at. Once Gather has put bytes in the buffer, Buffered() is above zero when Step reaches Parse, so the first packet is parsed from the buffer too. When the parser asks for more, Gather copies the rest of the packet out of the piece. A TOLV reader's buffer is about 1.8 MB, so the first packet can be a large copy that has no purpose. It also contradicts the documentation of QZR_Next, which says that a packet that arrived whole in one piece is not copied.

Streams that start with audio fare worse. DetectFormat reads those both ways over a whole window of kDetectWindow bytes, and today that entire window goes through the buffer. Every packet inside it is then delivered from the buffer, and the packet that straddles the window's end is gathered as well.

Take an auto reader fed one piece of 65536 bytes that begins with a TOLV packet of 1000 bytes, and suppose detection asks for 4 bytes. At present Gather(4) copies 4 bytes and the format is decided. Step then sees 4 buffered bytes, the parser asks for more, and the buffer ends up holding all 1000 bytes, with the payload pointing into it. With the new code DetectFormat is shown the first 4 bytes of the piece itself, the buffer stays empty, and Parse gets in + inPos with 65536 bytes available. The payload then points into the host's memory.

The choice between buffer and piece is what detection lacks, so I want it stated once and used by each step that reads the window. FrontOf returns a Front: a pointer, a size, and whether the bytes are in the buffer. Buffered bytes win when there are any, because they come first in the stream. When both parts are empty it returns the buffer's pointer, so DetectFormat is still never given a null pointer for an empty stream after QZR_End, when in is null.

The two helpers are free functions in the anonymous namespace that take the reader's values as arguments. Member functions would read slightly better, but they would have to be declared in reader.h, and nothing about this needs the class to change. The cost is a longer argument list at the three calls of FrontOf, which I accept.

Detect must not simply pass front.size to DetectFormat. Today DetectFormat is never shown more bytes than it has asked for, because Gather stops at exactly that number. If it were suddenly given a 65536-byte piece, an audio start might be judged over a different stretch, and the answer could depend on how the stream was split. The local variable shown prevents that. It starts at Buffered() and grows only to the number of bytes requested, so DetectFormat sees the same sequence of byte counts as before.

If the piece is read in place but is shorter than the request, Detect returns NeedData(), which keeps the rest of the piece in the buffer as it does now. If the bytes are already in the buffer, Gather continues as before. After QZR_End the reader has only buffered bytes, so shown becomes Buffered() and never exceeds what is really there.

That leaves a first piece too short to decide. Its bytes are in the buffer, and Gather then adds bytes from the next piece to reach the request. Suppose detection needs 4096 bytes for an audio start, the first piece has 10 bytes, the second has 60000, and the packets are 500 bytes long. Today the buffer holds 4096 bytes, and the first eight packets and the start of the ninth are read from it. Reading in place alone would not help here, because the buffer is not empty.

HandBack solves this. The buffer's last bytes are always the ones just before inPos in the current piece, because Gather moves them across in order and bytes are dropped from the buffer first. So the smaller of the buffered count and inPos can be taken off len and off inPos without changing what the window contains. In the example inPos is 4086 after gathering; handing back leaves 10 bytes in the buffer and inPos at 0. The first packet really is split and takes 490 bytes from the piece, and the second is then parsed in place at inPos 490. The piece is still lent at that moment, because QZR_Next has not yet returned QZR_NEED_DATA for it.

I call HandBack only when detection has decided. That happens once per reader, so at most one detection's worth of bytes is gathered a second time. It also happens inside the same call that did the gathering, so the host never sees QZR_BytesRead go backwards. When detection read the piece in place, the buffer is empty and HandBack changes nothing.

The search for a packet start fits the same rule. Scan calls FindStart in two places, once for the buffer and once for the piece, with the same test after each. With a Front it needs one search. For 10 buffered bytes without a start, FindStart returns 7, the 3 remaining bytes fail the test for 4, and the loop comes round to the code that looks across into the piece, as today. For 10 such bytes in the piece, the same 3 bytes remain in the piece and go through NeedData() as today. When the loop gets past the empty case at its end, the piece can only hold 1 to 3 bytes, so a plain return is enough there.

A host can notice two things. The first payload may now point into its piece, so a host that released the piece before the next call and got away with it will no longer do so; the documentation already forbids that. QZR_BytesRead right after an early event may also be smaller. In the 1000-byte example it gives 1000 after the first packet today and will give 0 until the next call, which is what a reader with a fixed format gives for a packet read in place. The same goes for QZR_PROBLEM_NOT_A_STREAM when it is decided in the piece.

Tests should feed an auto reader a whole stream in one piece and check that the first payload lies inside that piece, for a TOLV start and for an audio start. Another should send a short first piece and check that the second packet's payload lies in the second piece. Comparing the events of every split of a short stream with those of the whole would guard the use of shown, the HandBack arithmetic and the merged search, and an empty stream should still go straight to QZR_FINISHED.

@@ -15,6 +15,37 @@
 
 // What the steps of Next return when they reported nothing: go on.
 constexpr int kGoOn = -100;
+
+// The bytes at the front of the window that lie contiguously, and where.
+struct Front {
+    const uint8_t* p;
+    size_t size;
+    bool inBuffer;  // false: in the lent piece, read there without a copy
+};
+
+// The one rule for where the window is read: in the buffer while it holds
+// any bytes (they come first), else straight in the piece. With no bytes in
+// either, p is the buffer's, so that it is never null.
+Front FrontOf(const uint8_t* kept, size_t keptSize, const uint8_t* piece, size_t pieceSize) {
+    if (keptSize > 0 || pieceSize == 0) {
+        return {kept, keptSize, true};
+    }
+    return {piece, pieceSize, false};
+}
+
+// Hands the bytes that the buffer [head, len) took from the current piece
+// back to it; the window stays the same. The buffer's last bytes are always
+// those just before inPos in the piece, so moving both ends back is enough.
+// Bytes kept from earlier pieces stay in the buffer.
+void HandBack(size_t& head, size_t& len, size_t& inPos) {
+    const size_t buffered = len - head;
+    const size_t again = buffered < inPos ? buffered : inPos;
+    len -= again;
+    inPos -= again;
+    if (head == len) {
+        head = len = 0;
+    }
+}
 
 }  // namespace
 
@@ -157,12 +188,14 @@
 // Looks for the next packet start; returns an event, or kGoOn to parse.
 int QZR_Reader::Scan() {
     for (;;) {
-        if (Buffered() >= 4) {
-            const size_t i = FindStart(format, buf + head, Buffered());
+        const Front front = FrontOf(buf + head, Buffered(), in + inPos, Lent());
+        if (front.size >= 4) {
+            const size_t i = FindStart(format, front.p, front.size);
             Drop(i);
-            if (Buffered() >= 4) {
-                return EndOfGarbage();  // found one inside the buffer
-            }
+            if (front.size - i >= 4) {
+                return EndOfGarbage();  // found one
+            }
+            continue;  // 3 bytes left: they need the bytes that follow
         }
         if (Buffered() > 0) {
             // 1 to 3 bytes kept: look across into the piece.
@@ -192,29 +225,37 @@
             }
             return EndOfGarbage();
         }
-        if (Lent() < 4) {
-            return NeedData();  // keeps the bytes; they may begin a start
-        }
-        const size_t i = FindStart(format, in + inPos, Lent());
-        Drop(i);
-        if (Lent() >= 4) {
-            return EndOfGarbage();
-        }
-    }
-}
-
-// Decides the format from the first bytes, which it gathers into the buffer;
-// returns an event, or kGoOn when decided.
+        return NeedData();  // keeps the 1 to 3 bytes; they may begin a start
+    }
+}
+
+// Decides the format from the first bytes; returns an event, or kGoOn when
+// decided. The bytes are read in the piece when it holds enough of them, else
+// gathered into the buffer; once decided, the current piece gets its bytes
+// back, so that packets are read as with a format given from the start.
 int QZR_Reader::Detect() {
+    // DetectFormat sees only as many bytes as it asked for, however many the
+    // piece holds: its answer must not depend on the split.
+    size_t shown = Buffered();
     for (;;) {
-        const Detection d = DetectFormat(buf + head, Buffered(), ended);
+        const Front front = FrontOf(buf + head, Buffered(), in + inPos, Lent());
+        const Detection d = DetectFormat(front.p, shown, ended);
         switch (d.kind) {
             case Detection::NeedMore:
-                if (!Gather(d.needed) && !ended) {
-                    return NeedData();
+                if (front.inBuffer) {
+                    if (!Gather(d.needed) && !ended) {
+                        return NeedData();
+                    }
+                    shown = Buffered();  // (at the end, decided from what there is)
+                } else {
+                    if (front.size < d.needed) {
+                        return NeedData();
+                    }
+                    shown = d.needed;
                 }
-                continue;  // (at the end, decided from what there is)
+                continue;
             case Detection::Decided:
+                HandBack(head, len, inPos);
                 format = d.format;
                 detecting = false;
                 return kGoOn;
@@ -255,18 +296,16 @@
                 return event;
             }
         }
-        const bool inBuffer = Buffered() > 0;
-        const uint8_t* p = inBuffer ? buf + head : in + inPos;
-        const size_t avail = inBuffer ? Buffered() : Lent();
-        if (avail == 0) {
+        const Front front = FrontOf(buf + head, Buffered(), in + inPos, Lent());
+        if (front.size == 0) {
             return ended ? QZR_FINISHED : NeedData();
         }
         QZR_Packet pk{};
-        const Outcome o = Parse(format, p, avail, ended, pos, pk, problem);
+        const Outcome o = Parse(format, front.p, front.size, ended, pos, pk, problem);
         switch (o.kind) {
             case Outcome::Packet: return Deliver(pk, out);
             case Outcome::NeedMore:
-                if (!inBuffer || !Gather(o.needed)) {
+                if (!front.inBuffer || !Gather(o.needed)) {
                     return NeedData();
                 }
                 continue;
